The quit test keeps the facts of one run in several places. The window a question appeared on is tracked apart from the question itself, so the comparison between closing and quitting leaves the window out, and each way needs its own window check. The edited database's file name and the new group name are also spelled out again wherever they are needed. Make the window part of what is compared, and have the file name and the new group name each defined once. Every existing expectation must hold as strictly as before, and the application's behaviour must not change.

The point of this test is that quitting asks the same question as closing, on the same window. At present the comparison covers only part of that. `AskedQuestion` ends at `cancelButton`, so `EXPECT_EQ(quit.asked.first(), sameFile)` compares title, text, buttons and cancel button but says nothing about the window. The window lives in a separate `onEditedWindow` flag on `Outcome`, and the test then needs two more expectations, one for `quit` and one for `closed`.

That flag also costs a second pass over the same data. `run` calls `questions(ui)`, which walks `ui.alerts()`, and then walks `ui.alerts()` again to fold `a.window == &edited` into one boolean. The initial value `!ui.alerts().isEmpty()` is there only so that an empty list does not count as success. The test already asserts that exactly one question was asked, so this guard duplicates a check made elsewhere.

The natural place for the window is the question. I cannot store the `QObject` pointer in `AskedQuestion`, because each call of `run` has its own window objects and the pointers of a closing run and a quitting run would not match even when both are right. What can be compared across runs is the answer to "was this the edited database's window?". So `AskedQuestion` gets a boolean `onEditedWindow`, and `questions` takes the edited window as a second parameter and fills the field for each alert. The defaulted `operator==` picks it up without further work.

I want to be sure that this loosens nothing. Today both flags must be true. Afterwards the quit question must have `onEditedWindow` true, and the closing question must equal it in every field, so the closing one must be true as well. If closing shows its alert on another window, its field is false, the quit question's field is true, and the equality fails. If both are wrong, the direct expectation on the quit question fails. With one question per run asserted on both sides, the result is the same as with the two separate flags.

There is a small price in diagnostics: a window mismatch in the closing run now appears as a failed equality of two questions instead of a line naming `closed.onEditedWindow`. I accept that, because a comment can say that the window belongs to the comparison, and the quit side keeps its own explicit expectation. I also move the assertion on `closed.asked.size()` next to the one on `quit.asked.size()`, so both lists are known to hold one element before either `first()` is called.

The second repetition is the file name. The suffix `Edited.tvr3sql` is written where `run` queues the save path, in the title check, and in both look-ups of the stored name. If one of these is changed alone, the test looks for a file that the run never made. A small function `editedFile(prefix)` gives the name from the prefix. For the prefix `Quit0` it returns `Quit0Edited.tvr3sql`, which is exactly what the concatenations give now. The clean database's name appears only where it is queued, so it stays a literal.

The third is the new group name, `Renamed before quitting`, which is set in `run` and typed again in the test for comparison. A slip in one of them would be nasty in the case that expects the rename to be lost: the stored name would differ from the misspelled text, and the expectation would pass without proving anything. One constant, `NewGroupName`, used for both writing and checking, rules that out.

With those two in place, `storedName` is more general than its only use. Both calls build the same kind of file name and compare the result with the same text. I replace it with `renameStored(prefix)`, which opens the edited database of a run and answers whether its first group has the new name. If the group now reads `Renamed before quitting`, the present code compares two equal strings and gets true, and the new function returns true. With any other name, both give false.

The failure paths need the same care. When the database does not open, `storedName` returns an empty string, which is not equal to the new name, so the comparison is false; a missing group gives the same result. `renameStored` returns false in both situations. The fixture's `open` records a test failure itself when opening fails, so a false answer there does not hide the problem. The call still goes through `open` with the plain file name.

I considered going further and merging the closing and quitting runs into one loop over both ways. The test is a comparison of two outcomes, though, and having `closed` and `quit` side by side is what makes it readable, so I leave that structure alone. The checks on `quits`, on `stillOpen` and on the stored rename keep their values and their order. No new case is needed, since the existing cases already exercise the field, the constant and both helpers.

@@ -24,14 +24,24 @@
     QString text;
     QStringList buttons;
     int cancelButton;
+    bool onEditedWindow;  // shown on the edited database's window
     bool operator==(const AskedQuestion &) const = default;
 };
 
-QList<AskedQuestion> questions(const ScriptedUserInterface &ui)
+// The unsaved change of every run: the new name of the edited database's first group.
+const QString NewGroupName = QStringLiteral("Renamed before quitting");
+
+// The file name of a run's edited database.
+QString editedFile(const QString &prefix)
+{
+    return prefix + QStringLiteral("Edited.tvr3sql");
+}
+
+QList<AskedQuestion> questions(const ScriptedUserInterface &ui, const QObject *editedWindow)
 {
     QList<AskedQuestion> asked;
     for (const Alert &a : ui.alerts())
-        asked.append({a.title, a.text, a.buttons, a.cancelButton});
+        asked.append({a.title, a.text, a.buttons, a.cancelButton, a.window == editedWindow});
     return asked;
 }
 
@@ -47,7 +57,6 @@
 protected:
     struct Outcome {
         QList<AskedQuestion> asked;
-        bool onEditedWindow = false;  // every question was shown on the edited one's window
         std::optional<bool> quits;    // quit only: the reply to the application
         int stillOpen = 0;
     };
@@ -64,7 +73,7 @@
         WindowSide clean;
         WindowSide edited;
         ui.queueSavePath(docPath(prefix + QStringLiteral("Clean.tvr3sql")));
-        ui.queueSavePath(docPath(prefix + QStringLiteral("Edited.tvr3sql")));
+        ui.queueSavePath(docPath(editedFile(prefix)));
         EVDocument *first = documents.newDocument();
         EVDocument *second = documents.newDocument();
         EXPECT_TRUE(first && second);
@@ -75,7 +84,7 @@
         Group *group = firstGroup(*second);
         EXPECT_NE(group, nullptr);
         if (group)
-            group->setName(QStringLiteral("Renamed before quitting"));
+            group->setName(NewGroupName);
         EXPECT_TRUE(second->isDocumentEdited());
         ui.clear();
         ui.queueAlertAnswer(button);
@@ -91,23 +100,19 @@
             documents.closeDocument(first, {}, &clean);
             documents.closeDocument(second, {}, &edited);
         }
-        outcome.asked = questions(ui);
-        outcome.onEditedWindow = !ui.alerts().isEmpty();
-        for (const Alert &a : ui.alerts())
-            outcome.onEditedWindow = outcome.onEditedWindow && a.window == &edited;
+        outcome.asked = questions(ui, &edited);
         outcome.stillOpen = documents.documentCount();
         for (EVDocument *open : documents.documents())
             open->setWindowSide(nullptr);
         return outcome;
     }
 
-    QString storedName(const QString &file)
+    // Whether the file of a run's edited database holds the new name.
+    bool renameStored(const QString &prefix)
     {
-        auto document = open(file);
-        if (!document)
-            return {};
-        Group *group = firstGroup(*document);
-        return group ? group->name() : QString();
+        auto document = open(editedFile(prefix));
+        Group *group = document ? firstGroup(*document) : nullptr;
+        return group && group->name() == NewGroupName;
     }
 };
 
@@ -133,23 +138,22 @@
 
         // One question, about the edited database only, on its own window.
         ASSERT_EQ(quit.asked.size(), 1);
-        EXPECT_TRUE(quit.asked.first().title.contains(quitting + "Edited.tvr3sql"))
-            << quit.asked.first().title.toStdString();
-        EXPECT_TRUE(quit.onEditedWindow);
-        EXPECT_TRUE(closed.onEditedWindow);
         ASSERT_EQ(closed.asked.size(), 1);
+        const AskedQuestion &asked = quit.asked.first();
+        EXPECT_TRUE(asked.title.contains(editedFile(quitting))) << asked.title.toStdString();
+        EXPECT_TRUE(asked.onEditedWindow);
+        // Closing asks the same, the window included, but for the file's name.
         AskedQuestion sameFile = closed.asked.first();
         sameFile.title.replace(closing, quitting);
-        EXPECT_EQ(quit.asked.first(), sameFile);
+        EXPECT_EQ(asked, sameFile);
 
         EXPECT_EQ(quit.quits, c.quits);
         // Cancel keeps the edited database open in both ways; the clean one was closed.
         EXPECT_EQ(quit.stillOpen, c.quits ? 0 : 1);
         EXPECT_EQ(closed.stillOpen, quit.stillOpen);
-        const QString renamed = QStringLiteral("Renamed before quitting");
         if (c.quits) {
-            EXPECT_EQ(storedName(quitting + "Edited.tvr3sql") == renamed, c.renameKept);
-            EXPECT_EQ(storedName(closing + "Edited.tvr3sql") == renamed, c.renameKept);
+            EXPECT_EQ(renameStored(quitting), c.renameKept);
+            EXPECT_EQ(renameStored(closing), c.renameKept);
         }
     }
 }
